The table and the edge lines around an interior are tuned for an ordinary home and stay the same however long the rooms are. Under a very long interior the 60 cm border and 10 cm slab shrink to a thin rim, and the edge lines crowd together and turn the rooms grey.

For interiors longer than 20 m, the table's border and thickness should grow in proportion to the longer side, the ground should stay directly under the table, and the lines should get fainter, yet remain visible. Interiors up to 20 m must look exactly as they do now.

The constructor builds the surroundings from fixed numbers. The table extends `TableMargin`, 60 cm, past the bounds on every side, it is `TableThickness`, 10 cm, thick, and `MakeDaylight` always sets the environment's edge opacity to 0.34. Only the position and the overall extent of the table follow from `Bounds`; its border, its thickness and the line strength do not.

That is fine for a home, but the numbers do not carry over to a long floor. A 60 cm border is 3 percent of a 20 m side, yet only 1.5 percent of a 40 m side. When a camera moves back far enough to show the longer rooms, the border and the slab both get thinner in the picture, and the table stops reading as a table.

The lines have the opposite problem. Their width is given in pixels of the view, so they do not shrink when the rooms are seen from farther away. If the picture shows rooms twice as long with the same density of furniture, twice as much of it is covered by lines. The comment on `EdgeOpacity` already describes this trade-off, cupboards that can be seen against rooms that turn grey, but one constant can settle it for only one size.

I therefore want a single scale taken from the longer horizontal side of the bounds. It is that side divided by 2000 cm, and never less than 1. Margin and thickness are multiplied by it, and the edge opacity is divided by it. Dividing is the natural choice here, because the share of the picture covered by lines grows roughly linearly with the scale, so the product stays about the same.

The opacity needs a lower limit. Without one, a very long interior would lose its lines, and neighbouring parts of the same colour would merge. I set the limit at 0.2. Since 0.34 divided by 1.7 is 0.2, fading stops at a side of 34 m, while the table keeps growing beyond that.

The lower bound of 1 on the scale matters just as much. Small interiors must not get a narrower table or stronger lines than they have today. At a scale of exactly 1, the multiplications and the division return the present constants unchanged, so everything up to and including 20 m gets the same margin, thickness, ground height and opacity as before.

Take an interior of 3000 by 1200 cm whose lowest part starts at Z = 0. Today the table top is at -14, the box centre at -19, the extent is (1560, 660, 5), the ground is at -24 and the opacity is 0.34. With the new rule the scale is 1.5, so the margin is 90 and the thickness 15. The centre moves to -21.5, the extent becomes (1590, 690, 7.5), the ground drops to -29 and the opacity is about 0.227.

For 4000 by 1000 cm the scale is 2. The margin is 120 and the thickness 20, which gives an extent of (2120, 620, 10), a centre at -24 and the ground at -34. The opacity would be 0.17, so the limit applies and it becomes 0.2. An interior of 1200 by 800 cm keeps a margin of 60, a thickness of 10 and an opacity of 0.34.

I leave the table top alone. It is the lower of the lowest part and -14 cm, and that is a clearance below the floor, not a proportion of the length. Scaling it as well would open a wider gap under a long interior and make it look as if it were floating. The extra thickness therefore goes downwards only, and the ground has to follow it.

That dependency is the main reason for a small struct, `FStaging`, filled by `MakeStaging`. Today the thickness is read separately for the table's centre, for its extent and for the ground height passed to `MakeDaylight`. If one of those places kept the constant while the others scaled, the slab would sink into the ground or hover above it. With top, ground, margin, thickness and opacity computed together, the table and the light cannot disagree.

I considered using the camera distance as the measure, because the greyness really depends on how far away the viewer is. However, an interior may store no distance, and `GetPose` then derives one from the aspect ratio of the picture, which the constructor does not know. The environment is set once in the constructor, so the bounds are the measure that is always available there. The cost is that a stored camera placed close to one corner of a very long interior also gets the fainter lines, which I accept because the limit keeps them visible.

I use the longer side rather than the area. A long, narrow floor has to be framed by its length, so its border looks thin even when its area is modest. The height stays out of it too, since the table only extends in X and Y. `GetExtent` returns half of each side, so the larger of its X and Y has to be doubled before it is compared with 2000 cm.

Nothing changes for callers in terms of signatures. `Bounds` is only read when the surroundings are computed, so it still covers the rooms without the table. The table is still one box added after all the parts, so the volume indices that `FindVolumes` returns are not affected. The early return for invalid bounds stays ahead of the new code, so an interior without accepted parts still gets neither a table nor an environment.

A test should build one interior just at 2000 cm and check a margin of 60, a thickness of 10 and an opacity of 0.34. A second at 3000 cm should check the table's extent, that the underside of the table equals the ground height, and the reduced opacity with a small tolerance. A third at 4000 cm should check that the opacity is 0.2. It is also worth turning one of the long interiors so that the longer side lies along Y, because a rule that looked only at X would pass the other cases.

@@ -2,6 +2,7 @@
  * Turns a project interior's parts into a scene of extruded outlines standing on a table under
  * daylight, and recolours them by surface looks. The constructor records a part for each outline
  * the scene accepts and grows the bounds with it; the table and light follow from those bounds.
+ * For an interior longer than 20 m the table grows and the lines along the edges fade in proportion.
  * GetPose uses the bounds to frame the interior when the stored camera has no distance. ShowLooks
  * and FindVolumes go through the recorded parts by surface name.
  */
@@ -11,13 +12,28 @@
 {
 	namespace
 	{
-		/** The table on which the doll's house stands, in centimetres around it and below its floor. */
+		/**
+		 * The longer side, in centimetres, up to which the measures below hold as they are. A longer interior is seen from
+		 * farther away, so MakeStaging adapts them to it.
+		 */
+		constexpr double ReferenceLength = 2000.0;
+
+		/**
+		 * The table on which the doll's house stands, in centimetres around it and below its floor. Margin and thickness
+		 * grow with interiors above ReferenceLength, the top does not.
+		 */
 		constexpr double TableMargin = 60.0;
 		constexpr double TableTop = -14.0;
 		constexpr double TableThickness = 10.0;
 
-		/** Between lines so strong that each cupboard is seen, and so faint that rooms full of them are not grey. */
+		/**
+		 * Between lines so strong that each cupboard is seen, and so faint that rooms full of them are not grey. Lines keep
+		 * their width in pixels, so they lie closer together in the picture of a longer interior and have to be fainter.
+		 */
 		constexpr float EdgeOpacity = 0.34f;
+
+		/** Lines never get fainter than this, or neighbouring parts of one colour would run together. */
+		constexpr float LowestEdgeOpacity = 0.2f;
 
 		FLinearColor FromHex(uint32 Colour)
 		{
@@ -25,11 +41,53 @@
 			return FLinearColor(FColor(0xff000000u | Colour));
 		}
 
+		/** Measures of what surrounds the rooms, in proportion to them. Lengths in centimetres. */
+		struct FStaging
+		{
+			/** How far the table reaches past the rooms on every side. */
+			double Margin;
+			double Thickness;
+			/** Height of the upper face of the table. */
+			double Top;
+			/** Height of the ground, on which the table lies. */
+			double Ground;
+			float EdgeOpacity;
+		};
+
+		FStaging MakeStaging(const FBox& Rooms)
+		{
+			// GetExtent gives half of each side, hence the doubling.
+			const double Length = 2.0 * FMath::Max(Rooms.GetExtent().X, Rooms.GetExtent().Y);
+			// Never below 1: a small interior keeps the measures as they are.
+			const double Scale = FMath::Max(Length / ReferenceLength, 1.0);
+			FStaging Staging;
+			Staging.Margin = TableMargin * Scale;
+			Staging.Thickness = TableThickness * Scale;
+			// The table top is the lower of the lowest part and -14 cm: parts from Z = 0 give a top at
+			// -14, and with a side of up to 20 m a table centre at -19 and the ground at -24.
+			Staging.Top = FMath::Min(Rooms.Min.Z, TableTop);
+			Staging.Ground = Staging.Top - Staging.Thickness;
+			Staging.EdgeOpacity = FMath::Max(EdgeOpacity / static_cast<float>(Scale), LowestEdgeOpacity);
+			return Staging;
+		}
+
+		/** The table under the middle of the rooms. */
+		FSceneBox MakeTable(const FBox& Rooms, const FStaging& Staging)
+		{
+			const FVector Middle = Rooms.GetCenter();
+			const FVector Half = Rooms.GetExtent();
+			FSceneBox Table;
+			Table.Centre = FVector(Middle.X, Middle.Y, Staging.Top - 0.5 * Staging.Thickness);
+			Table.Extent = FVector(Half.X + Staging.Margin, Half.Y + Staging.Margin, 0.5 * Staging.Thickness);
+			Table.Colour = FromHex(0xe6e3dc);
+			return Table;
+		}
+
 		/** Light of an even day, from the side of the camera: no wall is dark, and shadows are short. */
-		FSceneEnvironment MakeDaylight(const FInteriorCamera& Camera, double Ground)
+		FSceneEnvironment MakeDaylight(const FInteriorCamera& Camera, const FStaging& Staging)
 		{
 			FSceneEnvironment Environment;
-			Environment.GroundHeight = Ground;
+			Environment.GroundHeight = Staging.Ground;
 			Environment.GroundColour = FromHex(0xcfd3d2);
 			// The sun is mixed from the camera's level forward, right and up directions, so it
 			// turns with the camera's yaw.
@@ -40,7 +98,7 @@
 			Environment.GroundLight = FLinearColor(0.36f, 0.34f, 0.31f);
 			Environment.ZenithColour = FromHex(0xb9c7cf);
 			Environment.HorizonColour = FromHex(0xe3e5e2);
-			Environment.EdgeOpacity = EdgeOpacity;
+			Environment.EdgeOpacity = Staging.EdgeOpacity;
 			return Environment;
 		}
 	}
@@ -70,16 +128,10 @@
 		{
 			return;
 		}
-		// The table top is the lower of the lowest part and −14 cm: parts from Z = 0 give a top at
-		// −14, a table centre at −19 and the ground at −24.
-		const double Top = FMath::Min(Bounds.Min.Z, TableTop);
-		FSceneBox Table;
-		Table.Centre = FVector(Bounds.GetCenter().X, Bounds.GetCenter().Y, Top - 0.5 * TableThickness);
-		// In X and Y the table reaches 60 cm past the bounds on every side.
-		Table.Extent = FVector(Bounds.GetExtent().X + TableMargin, Bounds.GetExtent().Y + TableMargin, 0.5 * TableThickness);
-		Table.Colour = FromHex(0xe6e3dc);
-		Content->AddBox(Table);
-		Content->SetEnvironment(MakeDaylight(Camera, Top - TableThickness));
+		// Table and light share one staging, so the ground stays right under the table at any size.
+		const FStaging Staging = MakeStaging(Bounds);
+		Content->AddBox(MakeTable(Bounds, Staging));
+		Content->SetEnvironment(MakeDaylight(Camera, Staging));
 	}
 
 	FSceneCamera::FPose FInteriorContent::GetPose(double AspectRatio) const
